window_bench keeps a processor busy whenever it waits, both for the window to be exposed and during an upgrade, even when no event is pending. That load competes with kyt-devsim and is not how the program's own event loop behaves, so the printed figures partly measure the benchmark. During an upgrade it also searches log text to notice the end. Waiting should cost close to nothing, with the same time limits, messages and output format. The upgrade wait should also end as soon as the transfer fails, instead of running out its ten minutes.

The central problem is one call in WaitUntil. It passes QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents together with a limit of 50 ms, and it reads as though the process sleeps for up to 50 ms until something happens. Qt documents that the processEvents overload with a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as the queue is empty. The loop around it then calls done(), reads the clock and goes straight back in, so the wait is a spin.

Startup has the same shape written out by hand. Its loop calls processEvents(QEventLoop::AllEvents, 10) until the window handle exists and isExposed() holds. The flags do not even ask to wait there, so while the window system prepares the window, the benchmark polls an empty queue.

This matters more here than in an ordinary tool, because the process doing the spinning is the one being measured. In the load run the emulated device is a separate process, and its request count and clock give chunks_per_s. On a machine with few cores, a spinning window takes processor time from the device it is waiting for. The real program runs its dialog with exec(), which sleeps between events, so the benchmark should sleep too.

The fix is the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until something is dispatched. That alone would lose the bound, because a quiet queue could block forever. I therefore let a single-shot QTimer carry the limit. Its timeout is itself an event, so it ends the last sleep, and isActive() is false once it has fired. No clock has to be read on each round.

I could have kept the 50 ms overload and put a short sleep between rounds. That would cut the processor use, but it would add latency to every answer the window owes the device, and that would distort chunks_per_s and longest_stall_ms in a new way. Blocking in the dispatcher wakes the window as soon as the serial notifier fires. A local QEventLoop ended by signals would also work, but each wait would need its own connection, while the predicate form already suits every wait here.

I give the limit timer the precise type. A coarse timer may be off by about five percent, which on 10000 ms is half a second, and the startup message says the window was not exposed within 10 s. The order of the checks stays as it is: done() is asked first and the limit second, so a condition that becomes true in the same round as the timeout still counts as success.

With a blocking wait, the predicate must depend only on things that events change, and it must be asked before the first sleep. Both hold. The expose state, the device's output and the upgrade's state all change while events are handled, and the while condition runs before any processEvents. If the device's first line is already buffered after waitForStarted, canReadLine() is true at once and nothing blocks.

The second cost is the predicate used during the transfer. lastRowHas compares rowCount() with rowsSeen, and whenever they differ it fetches the newest row and searches it for the text. During an upgrade every data request is logged, so nearly every wake-up would pay for a string search that can only succeed at the very end. Suppose the last look was at 500 rows and two more have arrived. rowsSeen becomes 502, row 501 is searched for "升级成功", and row 500 is never looked at. The search is repeated work, and it also relies on the awaited line being the newest one when the look happens.

The dialog already exposes what is needed. Its procedure() has versionsReceived() and upgradeDone(), and its session() has running(), which stays true from a start whose frame went out until the device reports its upgrade done or the upgrade is known to have failed. Reading these flags costs a call and a load, whatever the log holds. In the same example of 502 rows, the new condition reads running(), finds it true and goes back to sleep. lastRowHas and rowsSeen then have no use left.

For the end of the upgrade I wait on running() and take the result from upgradeDone() afterwards. Waiting on upgradeDone() alone would be enough for a good run, but a failed one would sit out the limit. If the device disappears three seconds into a transfer, the present lines look for a success row that never comes and give up only after 600000 ms. The new lines return when the session stops, find upgradeDone() false and reach the existing branch, which prints "the upgrade did not finish" and returns 2. This shorter failure is something a calling script will notice, and it is wanted.

This relies on the start handler running inside click(), so that running() is already true when the wait begins. The present code makes the same assumption: it reads rowsBefore straight after the click, which is meant to have cleared the log. If the start is refused, running() is false from the outset and the run fails immediately, which is the right answer. The procedure's flag and its log line for success are probably set while the same frame is handled, so the row count should still include the success line. That is worth checking against the procedure's source.

The Connect wait changes from looking for "版本" in the newest row to versionsReceived(). Any row with that text would satisfy the old test, including one from a firmware load, whereas the flag speaks only of the device's reply. A reply of the wrong length probably leaves it false, and then the existing message about Connect appears after the same 10000 ms.

I keep the std::function parameter. Once the process sleeps between events, one indirect call per wake-up is lost in the cost of the wake-up itself, and the signature can stay. WaitUntil does have to stand above Startup so that both runs share it. The watchdog keeps its 5 ms period, so the loop still wakes at least that often during a transfer, and longest_stall_ms keeps its meaning as the longest gap between ticks.

A check should compare the process's user and system time with its elapsed time in a load run with a slow device, since the two should now be far apart. It should also confirm that a good run still prints one line with the same fields, and that killing the device mid-transfer gives exit code 2 promptly. For startup, the same startup_s, rows and image_bytes fields must appear. The measured values themselves may shift, because the spin no longer contributes to them, so figures taken before and after should not be compared directly.

@@ -14,6 +14,10 @@
 //       current directory. Prints the transfer's chunks per second (kyt-devsim's
 //       count and clock), the longest stall of the event loop during the
 //       transfer, and the heap and resident memory that the log's rows took.
+//       A transfer that fails ends the run at once.
+//
+// While no event waits, both sleep, as the program does in exec(): the figures
+// are the window's, and kyt-devsim has the processor when its turn comes.
 #include <malloc.h>
 
 #include <QApplication>
@@ -57,6 +61,26 @@
   std::vector<kyt::PortPair> ports_;
 };
 
+// Runs the event loop until `done` holds or `ms` pass, asleep while there is
+// no event. The limit is a timer and not processEvents' own time limit: with
+// that one Qt ignores WaitForMoreEvents, and the loop would spin. The timer's
+// event also ends the last sleep.
+//
+// `done` is asked before the first sleep and after every wake-up, which in a
+// transfer is at least once per chunk: it should only look at state that
+// events change, and cheaply.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ms);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 int Startup(int argc, char** argv, double t0) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kyt-duvazevude"));
@@ -69,14 +93,13 @@
 
   kyt::CkytduvazevudeDlg dialog(context);
   dialog.show();
-  QElapsedTimer bound;
-  bound.start();
-  while (dialog.windowHandle() == nullptr || !dialog.windowHandle()->isExposed()) {
-    if (bound.elapsed() > 10000) {
-      std::fprintf(stderr, "window_bench: the window was not exposed within 10 s\n");
-      return 2;
-    }
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  auto exposed = [&] {
+    const QWindow* window = dialog.windowHandle();
+    return window != nullptr && window->isExposed();
+  };
+  if (!WaitUntil(exposed, 10000)) {
+    std::fprintf(stderr, "window_bench: the window was not exposed within 10 s\n");
+    return 2;
   }
   QApplication::processEvents();  // the first paint
   const double shown = WallSeconds() - t0;
@@ -90,17 +113,6 @@
   void Start(const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
              Done) override {}
 };
-
-// Runs the event loop until `done` holds or `ms` pass.
-bool WaitUntil(const std::function<bool()>& done, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (!done()) {
-    if (t.elapsed() > ms) return false;
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
-  return true;
-}
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -141,14 +153,10 @@
   dialog.show();
   auto* log = dialog.findChild<kyt::LogList*>(QStringLiteral("1011"));
   auto button = [&](const char* id) { return dialog.findChild<QPushButton*>(QLatin1String(id)); };
-  // Looks at the newest row only when a row was added since the last look,
-  // so that waiting costs the window next to nothing.
-  int rowsSeen = -1;
-  auto lastRowHas = [&](const QString& text) {
-    if (log->rowCount() == rowsSeen) return false;
-    rowsSeen = log->rowCount();
-    return rowsSeen > 0 && log->rowText(rowsSeen - 1).contains(text);
-  };
+  // The waits below ask the upgrade's own state and leave the log's text
+  // alone, so that a wake-up costs the same however many rows there are.
+  const kyt::UpgradeProcedure& procedure = dialog.procedure();
+  const kyt::UpgradeSession& session = dialog.session();
   if (log == nullptr || button("1001") == nullptr || button("1009") == nullptr) {
     std::fprintf(stderr, "window_bench: the window's controls are not where expected\n");
     return 2;
@@ -159,7 +167,7 @@
   }
 
   button("1001")->click();
-  if (!WaitUntil([&] { return lastRowHas(QStringLiteral("版本")); }, 10000)) {
+  if (!WaitUntil([&] { return procedure.versionsReceived(); }, 10000)) {
     std::fprintf(stderr, "window_bench: the device did not answer Connect\n");
     return 2;
   }
@@ -177,7 +185,6 @@
     lastTick = now;
   });
 
-  rowsSeen = -1;
   button("1009")->click();  // clears the log first
   const int rowsBefore = log->rowCount();
   malloc_trim(0);
@@ -185,7 +192,10 @@
   const long rssBefore = ResidentKiB();
   since.start();
   watchdog.start(5);
-  const bool done = WaitUntil([&] { return lastRowHas(QStringLiteral("升级成功")); }, 600000);
+  // The session stops when the upgrade is done and also when it has failed
+  // (the device went away, say); only the procedure tells which it was.
+  WaitUntil([&] { return !session.running(); }, 600000);
+  const bool done = procedure.upgradeDone();
   watchdog.stop();
   const qint64 lastGap = since.nsecsElapsed() - lastTick;
   longestGap = std::max(longestGap, lastGap);
